When a downloaded App is rejected, the reason can point to the wrong cause. A `HotfixPublicKey` setting that is packaged but malformed is reported as not being there, and an object of the wrong type in the bundle is reported as absent. A key file that cannot be used gets one message, whatever is wrong with it. The reason and the key file error should tell these situations apart, so that whoever packs a release knows what to repair. What is accepted or rejected must stay as it is, and no message may quote key text.

The verdict on a downloaded App is sound as far as I can read it, but the explanation that goes with it is not always true. `AppCheck` carries `reason`, which the header describes as why a downloaded App was rejected, and `LoadTrustedApp` promises an error line saying why. That line is probably the first thing a person looks at when the packaged App runs instead of the downloaded one, so a false reason costs real time.

The clearest case is the public key. `PackagedPublicKey` returns nullopt both when the setting is absent and when its text does not decode to a key, and the comment above it says so. `VerifyDownloadedApp` sees only the empty optional and always writes that the packaged resources hold no signing key setting 'HotfixPublicKey'. If the setting is present and its text is damaged, that sentence is false, and it sends the reader to look for a file that is already in place.

The cause sits one level lower, in `DecodeKey`. It trims the text, decodes it as Base64, and gives nullopt unless the result has exactly 32 bytes. At that point it knows whether the text is empty, is not Base64 or has the wrong length, and it discards the knowledge. `ReadKeyFile` suffers from the same loss: its error is at least true, because it says the file is not Base64 of a 32-byte key, but it cannot say in which way.

So I let `DecodeKey` return a small struct, `KeyText`, which holds either the key or a short description of the problem. The acceptance rule keeps its form: the trimmed text must be Base64 and decode to `kKeyBytes`, which is 32. Only after that test fails do I work out the description, so a text that is accepted today takes the same path and yields the same bytes.

Two mistakes deserve their own wording, because the generic one would mislead. A PEM block, which common key tools write, begins with "-----BEGIN" and would otherwise be called text that is not Base64. A key written in hexadecimal is worse: its digits all belong to the Base64 alphabet, so it decodes without complaint to the wrong number of bytes. I recognise it with `crypto::FromHex`, which the crypto header already offers, and only when the result has 32 bytes.

Take a key file 'signing.key' that contains 64 hexadecimal digits. As Base64 these are 16 groups of four characters and decode to 48 bytes, so the size test fails and the present error is "key file 'signing.key' is not Base64 of a 32-byte key". The new error is the same sentence followed by ": it is written in hexadecimal". Without the separate case it would talk about 48 bytes, which nobody who has just pasted a 32-byte key would understand.

Now take a `HotfixPublicKey` setting whose final "=" got lost, leaving 43 characters. `Base64Decode` requires a length that is a multiple of 4 and gives none. Today the reason claims that the resources hold no such setting. With the new code it reads that the packaged signing key setting 'HotfixPublicKey' is not Base64 of a 32-byte key, and then that it is not Base64 text. The App is rejected in both versions.

I could have changed `PackagedPublicKey` itself to return more, but its signature is declared in the header and its contract there is an optional key that is none for an absent or malformed setting. Instead, a helper in the unnamed namespace, `PackagedKeySetting`, loads the setting and composes the reason. `PackagedPublicKey` returns that helper's key, and `VerifyDownloadedApp` asks the helper directly. Loading the setting a second time in `VerifyDownloadedApp`, merely to explain a failure, would be the smaller change, but it would leave two places that must agree on how the setting is found.

The bundle file has a similar ambiguity. One condition covers a path that does not begin with the root folder and a file that does not exist, and both are called missing. I split it in two and keep the prefix test first, because the later `substr` still relies on it. A path outside the root is now described as missing from the root folder, with that folder named. That stays true even when a file does exist at the path, whereas the present sentence does not.

A file that gives no bundle is reported as not a valid bundle. I keep that sentence and add a detail in two cases. `FileHelper::ReadBytes` gives none for a missing file, so an empty optional means that the file has gone since the existence test. An empty byte vector means that nothing follows the path prefix. For data that is there but does not parse, the bundle API says only that it is not an intact bundle, so I add nothing rather than guess.

Inside the bundle, a typed load gives none both when no object has the name and when the object has another type. `AssetBundle::Contains` separates the two, but it has to be asked before `Unload(false)`, since I should not rely on an unloaded bundle still answering. I therefore take two booleans next to the loads and use them only for wording. A text asset without bytes also gets its own sentence, because the current one denies that the asset exists. Bundles probably never produce such an asset, but the condition already provides for it.

For the signature, `crypto::Ed25519Verify` remains the only judge. When it says no and the signature is not 64 bytes long, the reason adds the length it has. I deliberately do not test the length beforehand: a separate gate would be a second rule about what is acceptable, and this work is about explanations only. A signature of the right length that does not match keeps its present text.

Wording needs care in two respects. Where today's sentence is true, I keep it as the beginning of the new one and put the detail after a colon, so anything that searches for the familiar words probably still finds them. And since `DecodeKey` serves private keys as well, a problem description must never repeat the text it was given. It mentions at most a byte count, and I record that rule beside the struct so that a later addition respects it.

Tests should pin down the distinctions rather than full sentences. For `ReadKeyFile`, I want an empty file, a PEM block, 64 hexadecimal digits and Base64 of some other length, each with its own detail and none containing the file's text. For `VerifyDownloadedApp`, I want an absent and a malformed setting, a ".sig" object stored as a text asset, and a signature of the wrong length. In all of those, `downloaded` must be true, `valid` false and `asset` unset. A correctly signed App must still come back valid with an empty reason.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "assets/loader.h"
 #include "assets/loader_internal.h"
@@ -32,12 +33,56 @@
   return s.substr(i);
 }
 
+constexpr size_t kKeyBytes = 32;
+constexpr size_t kSignatureBytes = 64;
+
+// The outcome of reading a key: the key itself, or what is wrong. `problem` never quotes the text
+// that was read, because that text may be a private key.
+struct KeyText {
+  std::optional<std::vector<uint8_t>> key;
+  std::string problem;  // empty when there is a key
+};
+
 // Serves private and public keys alike. Surrounding white space is ignored; text that is not
-// Base64, or does not decode to exactly 32 bytes, gives nullopt.
-std::optional<std::vector<uint8_t>> DecodeKey(const std::string& text) {
-  auto key = crypto::Base64Decode(Trim(text));
-  if (!key || key->size() != 32) return std::nullopt;
-  return key;
+// Base64, or does not decode to exactly 32 bytes, gives no key but a problem that completes the
+// sentence "... is not Base64 of a 32-byte key: ".
+KeyText DecodeKey(const std::string& text) {
+  KeyText result;
+  const std::string trimmed = Trim(text);
+  auto decoded = crypto::Base64Decode(trimmed);
+  if (decoded && decoded->size() == kKeyBytes) {
+    result.key = std::move(decoded);
+    return result;
+  }
+  // Hexadecimal digits are Base64 characters too, so a key in hexadecimal may well decode, only to
+  // a wrong length. It is recognised before the length is blamed.
+  auto hex = crypto::FromHex(trimmed);
+  if (trimmed.empty()) {
+    result.problem = "it is empty";
+  } else if (trimmed.starts_with("-----BEGIN")) {
+    result.problem = "it is a PEM block, not the raw key";
+  } else if (hex && hex->size() == kKeyBytes) {
+    result.problem = "it is written in hexadecimal";
+  } else if (!decoded) {
+    result.problem = "it is not Base64 text";
+  } else {
+    result.problem = "it decodes to " + std::to_string(decoded->size()) + " bytes";
+  }
+  return result;
+}
+
+// The public key setting of the packaged resources. Here `problem` is a whole sentence, fit for
+// AppCheck::reason, and tells an absent setting from one that holds no key.
+KeyText PackagedKeySetting() {
+  const std::string name(AssetSignature::PublicKeySetting);
+  Ref<TextAsset> setting = Runtime::Current().resources().Load<TextAsset>(name);
+  if (!setting)
+    return {std::nullopt, "the packaged resources hold no signing key setting '" + name + "'"};
+  KeyText read = DecodeKey(setting->text());
+  if (!read.key)
+    read.problem = "the packaged signing key setting '" + name +
+                   "' is not Base64 of a 32-byte key: " + read.problem;
+  return read;
 }
 
 // The packaged App that a rejected download falls back to.
@@ -77,17 +122,16 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read the key file '" + path + "'");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto key = DecodeKey(text);
-  if (!key) throw std::runtime_error("key file '" + path + "' is not Base64 of a 32-byte key");
-  return *key;
+  KeyText read = DecodeKey(text);
+  if (!read.key)
+    throw std::runtime_error("key file '" + path + "' is not Base64 of a 32-byte key: " +
+                             read.problem);
+  return *read.key;
 }
 
 // An absent setting and one that does not decode to a key both give nullopt.
 std::optional<std::vector<uint8_t>> AssetSignature::PackagedPublicKey() {
-  Ref<TextAsset> setting =
-      Runtime::Current().resources().Load<TextAsset>(std::string(PublicKeySetting));
-  if (!setting) return std::nullopt;
-  return DecodeKey(setting->text());
+  return PackagedKeySetting().key;
 }
 
 AppCheck VerifyDownloadedApp() {
@@ -103,15 +147,18 @@
   check.downloaded = true;
   const std::string& full = mapped->second;
 
-  auto key = AssetSignature::PackagedPublicKey();
-  if (!key) {
-    check.reason = "the packaged resources hold no signing key setting '" +
-                   std::string(AssetSignature::PublicKeySetting) + "'";
+  const KeyText setting = PackagedKeySetting();
+  if (!setting.key) {
+    check.reason = setting.problem;
     return check;
   }
   std::string root = Loader::rootPath();
   // The prefix test must come first: the substr below relies on the path beginning with root.
-  if (!full.starts_with(root) || !File::Exists(full)) {
+  if (!full.starts_with(root)) {
+    check.reason = "its bundle file '" + full + "' is missing from the root folder '" + root + "'";
+    return check;
+  }
+  if (!File::Exists(full)) {
     check.reason = "its bundle file '" + full + "' is missing";
     return check;
   }
@@ -126,23 +173,41 @@
   Ref<AssetBundle> bundle = bytes ? AssetBundle::LoadFromMemory(*bytes) : nullptr;
   if (!bundle) {
     check.reason = "its bundle file '" + full + "' is not a valid bundle";
+    if (!bytes) {
+      check.reason += ": it disappeared before it was read";
+    } else if (bytes->empty()) {
+      check.reason += ": nothing follows its path prefix";
+    }
     return check;
   }
   std::string name = bundle->name();
   Ref<TextAsset> app = bundle->LoadAsset<TextAsset>(name);
-  Ref<RawBytesAsset> sig =
-      bundle->LoadAsset<RawBytesAsset>(name + std::string(AssetSignature::SignatureSuffix));
+  const std::string sigName = name + std::string(AssetSignature::SignatureSuffix);
+  Ref<RawBytesAsset> sig = bundle->LoadAsset<RawBytesAsset>(sigName);
+  // A typed load gives none for an object of another type as well. These two tell that case from
+  // an absent object in the reasons below; they must be asked while the bundle is loaded.
+  const bool appNamed = bundle->Contains(name);
+  const bool sigNamed = bundle->Contains(sigName);
   // The signature is copied out before the bundle is unloaded, whereas app is still used
   // afterwards; Unload therefore gets false.
   std::vector<uint8_t> signature = sig ? sig->bytes() : std::vector<uint8_t>{};
   bundle->Unload(false);
-  if (!app || !app->bytes()) {
+  if (!app) {
     check.reason = "its bundle holds no text asset '" + name + "'";
+    if (appNamed) check.reason += ": the object of that name is of another type";
+  } else if (!app->bytes()) {
+    check.reason = "its text asset '" + name + "' has no raw bytes";
   } else if (!sig) {
     check.reason = "it carries no signature";
-  } else if (!crypto::Ed25519Verify(*key, AssetSignature::Message(sourcePath, *app->bytes()),
+    if (sigNamed) check.reason += ": the object '" + sigName + "' in its bundle is not raw bytes";
+  } else if (!crypto::Ed25519Verify(*setting.key,
+                                    AssetSignature::Message(sourcePath, *app->bytes()),
                                     signature)) {
     check.reason = "its signature is not valid for the project's signing key";
+    // The length only explains the verdict; Ed25519Verify alone decides it.
+    if (signature.size() != kSignatureBytes)
+      check.reason += ": it has " + std::to_string(signature.size()) + " bytes, not " +
+                      std::to_string(kSignatureBytes);
   } else {
     check.valid = true;
     // The asset handed on is the object whose bytes were verified; loading it again could yield
